Size properties of the built-in types are documented as decimal numbers, and malformed text is meant to make initialization fail. Today that check is lopsided: "64 " is refused, but " 64" and "+64" are quietly accepted as 64, so a mistyped setting may or may not be noticed depending on where the stray character sits. Accept only digits with an optional leading minus sign, and make participant and endpoint initialization fail on leading white space or a plus sign as well. Plain numbers and -1 must keep their meaning. Reading a size should also leave errno alone.

readSize describes its input as a decimal number from 0 or 1 up to 2147483647, or -1 for unbounded, and the comment at the top of the namespace says that both initializers fail on a malformed number rather than fall back to a default. The parsing does not fully keep that promise. It hands the text to std::strtoll and then checks three things: that some digits were consumed, that the conversion stopped at the terminator, and that errno is still zero.

The gap lies in what strtoll does before the first digit. It skips any leading white space and accepts an optional plus sign, and neither leaves a trace that those three checks could find. The end pointer only reports where the conversion stopped, so extra characters are caught after the number but not before it. The strictness that the comments describe therefore applies to one end of the text only.

Take a max_size property with the value " 64". Under the present lines strtoll skips the space and returns 64, end points at the terminator, errno is 0, and the value goes on to the size checks as 64. With "64 " the result is also 64, but *end is a space, so readSize returns Read::kInvalid. "+64" passes just as " 64" does. Once the change is in, " 64", "+64" and "64 " all give Read::kInvalid, while "64" still gives 64.

I want to use std::from_chars in base 10 over the range from text to its terminator. For integers it skips no white space and recognises only a minus sign, which is exactly the form the property is supposed to have. The alternative is to keep strtoll and test the first character or two by hand before calling it. That works, but it adds a rule whose only purpose is to undo part of what strtoll offers, and the errno handling would have to stay. Trimming white space at both ends would also make the two ends consistent, but it would loosen a check that refuses trailing characters today, and the documented form gives no reason for that.

The errno handling disappears with strtoll. At present errno is cleared before each conversion so that a stale value cannot reject a good number, which means that reading a size property overwrites whatever the calling thread had there. from_chars reports failure in its result instead: ec is invalid_argument when there is no number at the start and result_out_of_range when the number does not fit in long long. Comparing ec with a default std::errc covers both cases, and comparing ptr with the end of the text covers trailing characters such as those in "12k".

I keep v as a long long, so the comparison with -1 and kUnbounded that follows works on the same type and the same values. "-1" still parses to -1 and still becomes kUnbounded. Leading zeros remain harmless because the base is fixed at 10, and "-0" still reads as 0. An empty string is still refused, since from_chars finds no digits in it. An absent property is unaffected, because the null test returns Read::kAbsent before any parsing starts.

The visible consequence is that a configuration with a leading space or a plus sign, which initializes today, will now be rejected. That is the purpose of the change, and the comments should state it plainly, so I extend both the namespace comment and the one above readSize. The includes have to follow as well: charconv and system_error come in, while cerrno and cstdlib served only the strtoll call. The file needs C++17 for this, which the core headers probably already assume, since ZUV_NODISCARD expands to [[nodiscard]] in C++.

The existing test runs the participant initializer and then the endpoint initializer for a kind, and combines their results into one boolean. Cases for this change fit that shape: " 64", "+64" and a tab before the digits should fail, while "64", "064" and "-1" should succeed. It is worth putting a bad value in the participant's properties in one case and in the endpoint's alloc_size in another, so that both paths are pinned. A further check could set errno to a non-zero value before a successful call and expect to find it unchanged afterwards.

@@ -1,9 +1,9 @@
 // Size configuration of the built-in data types, read from the
 // participant's and the endpoint's properties.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qolvcore/pres_type_plugin.h"
 
@@ -13,7 +13,8 @@
 // forms. The participant step runs first and settles maximum and allocation sizes. The endpoint
 // step takes that result as its base and may change only the allocation sizes, within the
 // participant's maximums. Both look properties up by a name built from the type's word, and both
-// fail on a malformed or out-of-range number instead of falling back to a default.
+// fail on a malformed or out-of-range number instead of falling back to a default. The number has
+// to be the whole text: a stray character before it counts as malformed just as one after it does.
 constexpr int32_t kUnbounded = PRES_TYPEPLUGIN_BUILTIN_TYPE_UNBOUNDED;
 
 // The word becomes the middle part of the property name. Null marks an unknown kind, which both
@@ -52,18 +53,21 @@
 enum class Read { kAbsent, kValue, kInvalid };
 
 // A size property: a decimal number from 0 (1 for sizes that count a
-// terminator) to 2147483647, or -1 for unbounded.
+// terminator) to 2147483647, or -1 for unbounded. The text is digits with
+// at most a minus sign before them: white space at either end and a plus
+// sign are refused. Leading zeros do not change the base.
 Read readSize(const PRESSequenceProperty *properties, int32_t kind, const char *field, int32_t minimum, int32_t *out) {
     const char *text = lookup(properties, std::string("dds.builtin_type.") + typeWord(kind) + "." + field);
     if (text == nullptr) return Read::kAbsent;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    char *end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // Refuses text without digits, trailing characters such as "12k", and numbers too large for
-    // long long.
-    if (end == text || *end != '\0' || errno != 0) return Read::kInvalid;
+    // from_chars neither skips white space nor takes a plus sign, so " 12" and "+12" fail here as
+    // "12 " does below. It reports errors in its result and leaves errno alone.
+    const char *const textEnd = text + std::strlen(text);
+    long long v = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, v, 10);
+    // Refuses text that does not start with a number, and numbers too large for long long.
+    if (parsed.ec != std::errc()) return Read::kInvalid;
+    // Refuses trailing characters such as "12k".
+    if (parsed.ptr != textEnd) return Read::kInvalid;
     // Tested before the minimum, which would otherwise refuse -1.
     if (v == -1 || v == kUnbounded) {
         *out = kUnbounded;
